The headless PDF mode refuses a note saved as UTF-16 with "stream did not contain valid UTF-8", although some editors write that encoding and the text itself is fine. The user has to convert the file by hand before printing it. A note that starts with a UTF-16 byte order mark, in either byte order, should render like the same text in UTF-8, without the mark. If its UTF-16 is malformed, the error should say so. If its text as UTF-8 exceeds the existing note size limit, it should be refused with both sizes.

At present `load_job` reads the input through `read_store_file`, moves the bytes into `markdown` and passes them to `is_valid_utf8`. If that check fails, the job ends with "stream did not contain valid UTF-8". There is no step in between that asks whether the bytes are text in another encoding, so a file is either UTF-8 already or an error.

For a UTF-16 note with a byte order mark, that outcome is certain. The mark is FF FE for little-endian and FE FF for big-endian, and neither of those two byte values can occur anywhere in UTF-8. The refusal therefore comes from the first byte, whatever the note says. The message is correct but of little use, because the file announces its own encoding and could simply be converted.

The same fact makes detection safe. Since no valid UTF-8 text starts with either mark, checking for the marks first cannot divert a note that is accepted today. I rely on the mark alone and do not guess from the content. UTF-16 without a mark can look like valid UTF-8 with NUL bytes in it, and a heuristic there might change the result for files that load now.

There is one trap in the detection. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Taken as UTF-16, such a file would yield a NUL character before the text and more NULs between its letters. So `utf16_order` tests for the four-byte mark first and returns nothing, and the note falls through to the UTF-8 check, which refuses it with the same text as now.

The conversion has to produce strictly valid UTF-8, because `markdown` goes into a `PdfJob` that is also written as JSON, and the JSON library by default throws on malformed strings when it serialises them. The only code units that could spoil this are unpaired surrogates. A low surrogate on its own, a high surrogate at the end of the file and a high surrogate followed by anything but a low one are all refused, as is an odd number of bytes.

I considered replacing such units with U+FFFD instead. The UTF-8 path does not repair broken input, it refuses it, and a PDF with silently altered text is worse than an error on the command line. The malformed case gets its own wording, "stream did not contain valid UTF-16", so that the user is not told to look for a UTF-8 problem in a file that was never UTF-8.

I also considered the standard `codecvt` facets and dropped them. They are deprecated, and I would still have to handle the byte order and turn their failures into our `Error`. The arithmetic is short: `utf16_unit` joins two bytes in the announced order, and `append_utf8` writes one to four bytes per code point. The existing text helpers offer validation and a lossy reading of bytes as UTF-8, neither of which decodes UTF-16.

Size needs a second look. `read_store_file` is given `kNoteSizeLimit`, which is 2,097,152 bytes, and it counts bytes on disk. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a file within the limit can turn into text above it. A file of exactly 2,097,152 bytes holds the mark and 1,048,575 units, and if each of those needs three bytes the text has 3,145,725 bytes.

The limit exists because of what the render page can finish within its deadline, so the text it receives is what matters. `note_text` therefore compares the converted size with `kNoteSizeLimit` and fails with a message that gives both numbers. I keep the limit on the read as it is, too. Raising it for UTF-16 would let mostly ASCII notes of up to about twice the size through, but the encoding is only known after the read, and the documented contract of `load_job` is a file of at most that many bytes.

Take a small little-endian note with the text "# Hé". Its bytes are FF FE 23 00 20 00 48 00 E9 00. Under the present lines, `is_valid_utf8` sees FF first and the job fails with "stream did not contain valid UTF-8". With the new lines, `utf16_order` reports little-endian, the loop starts at offset 2, and the units 0023, 0020, 0048 and 00E9 become the five bytes 23 20 48 C3 A9. The heading marker is then the first byte of `markdown`, because the mark is skipped.

For a character outside the basic plane, take U+1F600, stored in little-endian order as 3D D8 00 DE after the mark. The units are D83D and DE00, and the formula gives 10000 + F400 + 200 in hexadecimal, which is 1F600. `append_utf8` writes F0 9F 98 80. If the file stops after 3D D8, the low half is missing and the job fails with the UTF-16 message, where today it fails with the UTF-8 one.

In `load_job` itself little moves. `note_text` takes the bytes and returns either the text or an error, and its error goes back through `take_error` like the others there. It stands exactly where the UTF-8 check stands now, so the encoding is still judged before the two checks that the paths are UTF-8. A caller that passes a note with a bad encoding and a non-UTF-8 path hears about the note first, as before.

A UTF-8 note comes out of `note_text` as the same bytes that went in. That includes a UTF-8 byte order mark, which stays in `markdown` as it does today; removing it would change the result for notes that already load, and that is not asked for. A file holding only a UTF-16 mark gives an empty text, which matches an empty UTF-8 file at this point. The signature of `load_job` does not change, so the call in the application and the existing tests compile as they are.

Tests should pin both byte orders against the same expected UTF-8, with a two-byte character, a three-byte character and a surrogate pair in the text. They should also cover an odd byte count, a lone low surrogate, a high surrogate before an ordinary letter and one at the end of the file, plus a UTF-32 little-endian file that keeps the UTF-8 message. For the size check, 699,051 three-byte characters give a file of 1,398,104 bytes and a text of 2,097,153 bytes, one above the limit, while one character fewer is accepted.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "base/storage/file_system.hpp"
 #include "base/storage/io_error.hpp"
@@ -14,6 +15,14 @@
 
 using base::fail;
 using base::Result;
+
+// The byte order marks that tell a UTF-16 note from a UTF-8 one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Begins with the UTF-16 mark of the same byte order. The length is given, as it holds NUL bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+constexpr std::string_view kNotUtf16 = "stream did not contain valid UTF-16";
 
 UsageError usage() { return UsageError{std::string(kUsage)}; }
 
@@ -64,6 +73,84 @@
     if (c != "pdf"[i]) return false;
   }
   return true;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 note announces, or nothing without a UTF-16 mark. No UTF-8 text holds
+// the bytes of a mark, so a UTF-8 note is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+char16_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t code_point) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// `bytes` start with the mark of `order`, which is not part of the text. A surrogate without its
+// other half is refused: UTF-8 cannot express it.
+Result<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return fail(std::string(kNotUtf16));
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char16_t unit = utf16_unit(bytes, at, order);
+    if (is_low_surrogate(unit)) return fail(std::string(kNotUtf16));
+    char32_t code_point = unit;
+    if (is_high_surrogate(unit)) {
+      at += 2;
+      if (at == bytes.size()) return fail(std::string(kNotUtf16));
+      char16_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return fail(std::string(kNotUtf16));
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The text of a note file as UTF-8: a UTF-16 note is converted, any other must be UTF-8 already.
+Result<std::string> note_text(std::string bytes) {
+  auto order = utf16_order(bytes);
+  if (!order) {
+    if (!base::text::is_valid_utf8(bytes)) return fail("stream did not contain valid UTF-8");
+    return bytes;
+  }
+  auto text = utf16_to_utf8(bytes, *order);
+  // Two bytes of UTF-16 can take three in UTF-8, so a file within the limit can hold a text above it.
+  if (text && text->size() > kNoteSizeLimit) {
+    return fail("input is too large as UTF-8 (" + std::to_string(text->size()) + " bytes, at most " +
+                std::to_string(kNoteSizeLimit) + ")");
+  }
+  return text;
 }
 
 Result<std::string> canonicalize(const std::string& path) {
@@ -156,17 +243,18 @@
 
   // Only a regular file of a size the page can render is read, and no more of it than that: a
   // FIFO would block, a device such as /dev/zero would never end. A folder gets the system's
-  // "Is a directory".
+  // "Is a directory". The limit here counts the bytes of the file; `note_text` applies it again to
+  // what a UTF-16 note becomes as UTF-8.
   auto read = base::storage::read_store_file(*input, kNoteSizeLimit);
   if (!read) return std::move(read).take_error();
   if (!*read) return fail(base::storage::io_error_text(ENOENT));
-  std::string markdown = std::move(**read);
-  if (!base::text::is_valid_utf8(markdown)) return fail("stream did not contain valid UTF-8");
+  auto markdown = note_text(std::move(**read));
+  if (!markdown) return std::move(markdown).take_error();
 
   if (!base::text::is_valid_utf8(*input)) return fail("input path is not UTF-8");
   if (!base::text::is_valid_utf8(output_path)) return fail("output path is not UTF-8");
 
-  return PdfJob{std::move(markdown), std::move(*input), std::move(output_path), request.style};
+  return PdfJob{std::move(*markdown), std::move(*input), std::move(output_path), request.style};
 }
 
 }  // namespace fennowick_lib::features::print::cli
